Several tests of the music helpers state a rule but would still pass if the code broke it. The note-name cases skip D, D#, E, F, F# and G#, and the pitch-class cases never try the black keys D# and G#. The Russian plural cases omit 13 and any negative number that takes the "few" form. The NoteEvent scaling test says the other fields stay as they were, yet leaves `notSung` at its default, so losing that flag goes unnoticed. Please close these gaps, and also check a tempo factor below 1. The existing expectations must remain.

These checks are only as strong as their inputs, and some inputs cannot tell a correct helper from a broken one. The clearest case is the scaling test. Its comment says that every field except `start` and `end` stays as it was, but the setup assigns `silent`, `vibrato`, `syllable` and `cents` and never touches `notSung`. That field is false by default in `NoteEvent`. If `scaled` built a fresh event and forgot to copy `notSung`, both sides of the comparison would hold false and the test would pass.

That flag matters to the program, because it marks accompaniment, which is not judged and is drawn dim. Losing it while changing the tempo would turn accompaniment into notes that the singer is scored on. Setting `notSung` to true in the source note is enough: a copy that drops it then has false where the expected event has true, and the defaulted `operator==` reports the difference. With that line, each field of the note holds something other than its default, and I want the comment to say so, because the comparison depends on it.

The same test tries only the factors 1.0 and 2.0, so nothing checks a slowdown. I turn the two separate expectations into a small table of factor, start and end, and add 0.5. For the note from 1.0 to 3.0, that factor must give 2.0 and 6.0. The row for 1.0 expects 1.0 and 3.0, which is the same demand as the present comparison with `note` itself. The row for 2.0 keeps 0.5 and 1.5. These values are exact in binary floating point, so plain equality remains safe, and streaming the factor shows which row failed.

The note-name table has a similar hole. Its present entries produce only the letters C, C#, A, B, G and A#, so a misspelled or swapped entry for D, D#, E, F, F# or G# would go undetected. I list 60 to 71 in full, from "C4" to "B4", so each of the twelve names appears once in a single octave. I also add 11 and 12, which must be "B-1" and "C0". They sit on either side of an octave change at the low end, where the formula midi / 12 - 1 steps from -1 to 0.

For pitch classes, the black keys present today are classes 1, 6 and 10, and the white ones are 0 and 11. Suppose `isBlackKey` left out G#: 61, 66, -2 and 130 would still come out black, and the table would pass. With 68 listed as class 8 and black, that mistake fails and the failure is tagged 68. Writing out 60 to 71 also covers D, E, F, G and A, which a wrong table could just as easily mark black. I add -13 as class 11 too, because it lies more than one octave below zero, so a helper that adds 12 only once before taking the remainder gets it wrong.

In the plural table, the exception for 11 to 14 is tried with 11, 12 and 14 but not with 13. A version that listed the exceptional endings one by one and forgot 13 would choose `few` there, and no present case would object. I add 13, along with 113 and 114, so the exception is also checked above one hundred for the endings that 111 and 112 leave out.

Negative numbers have a subtler gap. The present ones are -1, -12 and the minimum of int, and they expect `one` or `many`. In C++, -3 % 10 is -3, so code that handled -1 specially but compared a signed remainder with 2 to 4 would return `many` for -3. The declared rule uses the absolute value, so -3 must take `few`, and I add exactly that case.

I considered computing the expectations in loops, for example taking the remainder by 12 for the pitch class or dividing by the factor for the times. That would repeat the helpers' own arithmetic and could share their mistakes, so I keep literal values, which a reader can check by hand. The added expectations follow from the declared rules and from the body of `scaled`, so they should hold for the helpers as they stand. No helper has to change.

@@ -17,10 +17,13 @@
         int midi;
         const char* name;
     } cases[] = {
-        {60, "C4"},  {61, "C#4"}, {69, "A4"}, {71, "B4"},  {0, "C-1"},
-        {127, "G9"}, {36, "C2"},  {84, "C6"}, {58, "A#3"},
+        {60, "C4"},  {61, "C#4"}, {62, "D4"},  {63, "D#4"}, {64, "E4"},  {65, "F4"},
+        {66, "F#4"}, {67, "G4"},  {68, "G#4"}, {69, "A4"},  {70, "A#4"}, {71, "B4"},
+        {0, "C-1"},  {11, "B-1"}, {12, "C0"},  {127, "G9"}, {36, "C2"},  {84, "C6"},
+        {58, "A#3"},
     };
-    // Names use sharps only, and the octave is midi / 12 - 1, so 0 is C-1 and 127 is G9.
+    // Names use sharps only, and the octave is midi / 12 - 1, so 0 is C-1 and 127 is G9. 60 to 71
+    // spell out all twelve names; 11 and 12 lie on either side of an octave change.
     for (const auto& c : cases)
         EXPECT_EQ(midiName(c.midi), QLatin1String(c.name)) << c.midi;
 }
@@ -30,8 +33,12 @@
         int midi;
         int pitchClass;
         bool black;
-    } cases[] = {{60, 0, false},  {61, 1, true},  {66, 6, true},   {71, 11, false},
-                 {-1, 11, false}, {-2, 10, true}, {-12, 0, false}, {130, 10, true}};
+    } cases[] = {{60, 0, false},  {61, 1, true},  {62, 2, false},  {63, 3, true},
+                 {64, 4, false},  {65, 5, false}, {66, 6, true},   {67, 7, false},
+                 {68, 8, true},   {69, 9, false}, {70, 10, true},  {71, 11, false},
+                 {-1, 11, false}, {-2, 10, true}, {-12, 0, false}, {-13, 11, false},
+                 {130, 10, true}};
+    // 60 to 71 take each pitch class once, so the colour of all twelve keys is checked.
     // Pitch classes wrap below zero instead of going negative: -1 is 11 and -2 is the black key
     // 10. 130, past the MIDI range, is 10 too.
     for (const auto& c : cases) {
@@ -82,13 +89,17 @@
         {2, few},
         {23, few},
         {104, few},
+        {-3, few},
         {0, many},
         {5, many},
         {11, many},
         {12, many},
+        {13, many},
         {14, many},
         {111, many},
         {112, many},
+        {113, many},
+        {114, many},
         {25, many},
         {-12, many},
         {std::numeric_limits<int>::min(), many},
@@ -105,17 +116,22 @@
     note.start = 1.0;
     note.end = 3.0;
     note.silent = true;
+    note.notSung = true;
     note.vibrato = true;
     note.syllable = QStringLiteral("ла");
     note.cents = 12.5;
-    EXPECT_EQ(note.scaled(1.0), note);
 
-    NoteEvent expected = note;
-    expected.start = 0.5;
-    expected.end = 1.5;
-    // Only start and end are divided by the factor (3.0 / 2 = 1.5); every other field stays as it
-    // was.
-    EXPECT_EQ(note.scaled(2.0), expected);
+    const struct {
+        double factor, start, end;
+    } cases[] = {{1.0, 1.0, 3.0}, {2.0, 0.5, 1.5}, {0.5, 2.0, 6.0}};
+    // Only start and end are divided by the factor (3.0 / 2 = 1.5, 3.0 / 0.5 = 6); every other
+    // field stays as it was. Each field above differs from its default, so a lost one shows.
+    for (const auto& c : cases) {
+        NoteEvent expected = note;
+        expected.start = c.start;
+        expected.end = c.end;
+        EXPECT_EQ(note.scaled(c.factor), expected) << c.factor;
+    }
 }
 
 } // namespace
